The boss bench can report a full load that its frames did not carry. Some bullets are aimed at walkers that are already dead or not yet on the field. The `flyers` and `bosses` counters print list sizes, so they look right even when zombies have fallen. Growth of the zombie pools during the measured frames goes unreported.

Bullets should go to living walkers on the field. The results should show bullets per second, the average number of walkers, flyers and bosses alive, and any zombie pool growth. The seeded battle may play out differently afterwards.

The point of this bench is a time per frame under a stated load: 300 walkers, 100 bullets per second on them, 20 flyers and 3 bosses. The time means something only if that load was really there. In three places the present code either loses some of the load or prints a figure that could not reveal a loss, so I treat them as one problem.

The first place is the choice of target. Each bullet takes `walkers[...]` at a random index and lands near that walker's `_tranOfCenter`, with no question about the walker's state. The list is pruned once per `Update`, before the shooting, while the `while (budget_ >= 1.f)` loop can fire more than one bullet. If the first one kills its walker, the dead entry is still in the list when the second one draws.

Suppose two bullets in one `Update` both draw index 17 and the first is fatal. A dead ordinary zombie is parked at (100, 100), so today the second bullet lands close to that point, where there is nobody to hurt. With the new choice, entry 17 fails the `ALIVE` test and the search moves to entry 18, which is taken if it is alive and on the field.

The right edge matters more often. Walkers past x = -3 are put back at x = 10, while `CheckZombieOnGameplay()` accepts a zombie only up to x = 9.5. The hit test probably ignores a zombie that fails this check, though that still has to be confirmed. If the walkers are spread evenly over the 13 units from -3 to 10, the last half unit holds about 4 percent of them, or roughly 4 bullets of every 100. A walker at x = 9.8 can be drawn today; afterwards it is passed over until it has walked in.

I considered two other ways to pick. Drawing again until a walker fits is short, but it never ends if no walker fits. Collecting the fitting walkers first gives a perfectly even draw, but it reads the whole crowd once more in every measured frame, and that cost would go into the very number this bench reports. Starting at a random entry and walking forward to the first one that fits usually reads a single walker and still makes one random draw per bullet.

The price is a slight bias: a walker listed right after an unfit one is chosen a little more often. The order of the list has nothing to do with positions on the field, so I don't expect this to change the character of the battle. If the whole list is searched without success, the function returns null. The bullet's share of `budget_` is already spent by then, so the loop still ends and no burst follows later. An empty list takes the same path, whereas the present line would index `walkers[0]` of an empty vector, because `Random::Range(0, 0)` returns 0.

One detail remains at the wrap. `CheckZombieOnGameplay()` reads `vCurrentPos`, which the zombie probably refreshes in its own movement, so a walker wrapped in this same `Update` may still pass with its old position. That lasts about a frame and concerns very few walkers. I prefer the zombie's own rule to a second copy of the 9.5 limit in the bench, which could drift away from it.

The second place is the report. The `flyers` counter prints `battle->flyers.size()`, and since `Fill()` runs in every `Update`, that size is back at its target whoever has died. The `bosses` counter prints the size of a list as well. If one of the three bosses fell after 3000 of the 6000 frames, the bench would still print 3. As an average of the living it prints 15000 / 6000 = 2.5, which is visibly wrong for a run whose bosses are meant to stand throughout.

The living could be counted next to `InTheAir`, while the clock is paused. I avoid that because reading 300 walkers there would pull them into the cache just before the next timed frame and make it look cheaper. The pruning already reads `ALIVE` for every walker and flyer, so between the pruning and `Fill()` the list sizes are exactly the numbers of survivors. Adding those sizes costs next to nothing, and only the three bosses need a look of their own.

The sums therefore describe the crowd as each `Update` finds it, one frame behind the shooting. Over 6000 frames this shift does not matter. A single flyer that falls and is replaced lowers the average from 20 by 1/6000, so figures a hair under the target are normal and a clear drop is the signal. The sums start before the warm-up, so the benchmark copies them at the same point as `attacksBefore` and reports the difference.

The third place is growth. `PoolCopies` sums only the pools of `TheObjectPoolingManager`, yet its comment speaks of all pools, and the closing comment says that zeros mean the warm-up was long enough. Zombies come from the scene's own `TestZombiePools`, which grows by one when every zombie of a kind is alive. A zombie built in the middle of the measured frames would raise `allocs_per_frame` while both growth counters stayed at zero.

I give that growth its own counter and leave `pool_growth` as it is, so the existing name keeps its meaning and a non-zero value points at the right pools. `TestZombiePools::All()` already exposes every pooled zombie, so the sum is a short loop outside the timed part. Both comments about growth need rewording to match.

The walker average and the bullet rate are new figures, and the header comment has to mention them. The rate uses the same conversion as `hits_on_line_per_s`: 10000 bullets in 6000 frames give 100. The existing counter names stay. Because bullets now go to different walkers, the seeded battle takes another course, so timings from before and after should not be compared directly.

A run of the bench is the natural check. With the registered sizes I expect `bosses` at 3, `walkers` and `flyers` at or just under 300 and 20, the bullet rate close to 100, and the growth counters at zero if the warm-up suffices. A run with zero walkers should finish with a bullet rate of zero. The repetitions should also agree with each other on every count, because each one plays the same seeded battle.

@@ -3,8 +3,12 @@
 // them, plus 3 bosses (one of each kind) and 20 flyers roaming and firing
 // at the line the whole time. Bosses are made too tough to fall and a flyer
 // that falls is released again, so the shooting never stops. Prints
-// microseconds per frame, heap allocations per frame once warm, shots fired
-// and projectiles in the air per frame.
+// microseconds per frame, heap allocations per frame once warm, attacks on
+// the line per second and projectiles in the air per frame. Beside them
+// stands the load that the frames really carried (bullets per second, and
+// the walkers, flyers and bosses alive per frame) and what the pools still
+// grew by after the warm-up, so a time taken under a lighter load or with
+// cold pools can be told from a good one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,9 +38,32 @@
 constexpr ZK kWalkers[] = {ZK::zombie_1, ZK::zombie_2, ZK::zombie_3,    ZK::zombie_4,     ZK::zombie_5,
                            ZK::zombie_6, ZK::dog,      ZK::spdier_blue, ZK::spider_yellow};
 
-// Keeps the crowd at its size and fires at the walkers. Each Update drops the dead, refills, wraps
-// the walkers and then shoots, in that order: a zombie released again while its dead entry was
-// still listed could end up in a list twice.
+// What the frames carried, summed over every Update so far. The sums include the warm-up, so the
+// benchmark keeps a copy from its start and takes the difference.
+struct Tally {
+    // Zombies found alive by each Update before it refills the lists. One that fell in the frame
+    // before is missing from that single count.
+    long long walkers = 0;
+    long long flyers = 0;
+    long long bosses = 0;
+    // Bullets that had a walker to land on; those that found none are left out.
+    long long bullets = 0;
+
+    // The part that was added after `start` was copied.
+    Tally Since(const Tally& start) const {
+        Tally part;
+        part.walkers = walkers - start.walkers;
+        part.flyers = flyers - start.flyers;
+        part.bosses = bosses - start.bosses;
+        part.bullets = bullets - start.bullets;
+        return part;
+    }
+};
+
+// Keeps the crowd at its size and fires at the walkers. Each Update drops the dead, counts who is
+// left, refills, wraps the walkers and then shoots, in that order: a zombie released again while
+// its dead entry was still listed could end up in a list twice, and a count taken after the refill
+// would give the full crowd whoever had died.
 class Battle final : public eng::Component {
 public:
     // Not owned; it must be set before the first Fill or Update.
@@ -48,6 +75,7 @@
     std::vector<barricade::ZombieBoss*> bosses;
     // Counts from Awake on, warm-up included, so the benchmark subtracts a starting value.
     long attacks = 0;
+    Tally tally;
 
     // Tops the lists up to iWalkers and iFlyers. A release that yields null is simply tried again,
     // so the loops end only if the scene can supply enough zombies.
@@ -88,6 +116,12 @@
                     ++i;
                 }
             }
+        // The dead have just been dropped, so the two sizes are the numbers of survivors and no
+        // zombie has to be read again for them. Bosses are never taken off their list and have to
+        // be asked one by one.
+        tally.walkers += static_cast<long long>(walkers.size());
+        tally.flyers += static_cast<long long>(flyers.size());
+        for (const barricade::ZombieBoss* boss : bosses) tally.bosses += boss->ALIVE ? 1 : 0;
         Fill();
         for (barricade::Zombie* z : walkers) {
             const eng::Vector3 p = z->transform().position();
@@ -99,8 +133,12 @@
         budget_ += fBulletsPerSecond * world().deltaTime();
         while (budget_ >= 1.f) {
             budget_ -= 1.f;
-            barricade::Zombie* target =
-                walkers[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(walkers.size())))];
+            // Chosen afresh for each bullet, because the one before may have killed its walker. A
+            // bullet without a target is dropped and not saved up: the tally then shows the gap,
+            // and no burst follows it.
+            barricade::Zombie* target = PickTarget();
+            if (!target) continue;
+            ++tally.bullets;
             // Hits land up to 0.6 units from the target's centre. The event is posted directly,
             // with no gun involved.
             const eng::Vector2 at = target->_tranOfCenter->position().xy() + eng::Random::insideUnitCircle() * 0.6f;
@@ -109,6 +147,24 @@
     }
 
 private:
+    // A living walker on the field, or null when there is none. A walker killed earlier in the same
+    // Update is still listed but already parked far away, and one at the right edge has not walked
+    // in yet; a bullet sent to either would be wasted.
+    //
+    // The search starts at a random entry and takes the first walker that fits. Drawing again until
+    // one fits might never end, and collecting all that fit would read the whole crowd once more in
+    // every measured frame. A walker listed after an unfit one is picked slightly more often, which
+    // does no harm here.
+    barricade::Zombie* PickTarget() const {
+        const size_t count = walkers.size();
+        // An empty list gives 0 here and skips the loop.
+        const auto start = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(count)));
+        for (size_t i = 0; i < count; ++i) {
+            barricade::Zombie* z = walkers[(start + i) % count];
+            if (z->ALIVE && z->CheckZombieOnGameplay()) return z;
+        }
+        return nullptr;
+    }
     void ReleaseWalker(float x) {
         const ZK kind = kWalkers[eng::Random::Range(0, 9)];
         const auto hat = static_cast<TheEnumManager::HAT_OF_ZOMBIE>(eng::Random::Range(0, 7));
@@ -125,7 +181,17 @@
     float budget_ = 0.f;
 };
 
-// Sums the sizes of all pools; the difference between two calls shows how many copies were added.
+// Counts the zombies of every kind, alive or waiting. They come from the scene's own pools and not
+// from the pooling manager, so PoolCopies does not include them. Such a pool grows by one when all
+// its zombies are alive, and then a whole zombie is built in the middle of a frame.
+size_t ZombieCopies(const barricade::content::TestBattleScene& scene) {
+    size_t n = 0;
+    for (const auto& pool : scene.zombies->All()) n += pool.size();
+    return n;
+}
+
+// Sums the sizes of the pooling manager's pools; the difference between two calls shows how many
+// copies were added.
 int PoolCopies() {
     int n = 0;
     for (auto& pool : barricade::TheObjectPoolingManager::Instance->LIST_POOLING_OBECJT) n += pool.iTotalObject;
@@ -176,6 +242,7 @@
     // grow to what this battle needs at its peaks.
     runner.Run(60 * 600);
     const int copiesBefore = PoolCopies();
+    const size_t zombiesBefore = ZombieCopies(scene);
     size_t keptBefore = 0;
     for (auto* b : battle->bosses) keptBefore += b->Launched().size();
 
@@ -183,6 +250,7 @@
     // results.
     const long long before = bench_alloc::Count();
     const long attacksBefore = battle->attacks;
+    const Tally tallyBefore = battle->tally;
     long frames = 0;
     long long air = 0;
     for (auto _ : state) {
@@ -208,11 +276,20 @@
     // 2.5.
     state.counters["hits_on_line_per_s"] = static_cast<double>(battle->attacks - attacksBefore) * 60.0 / n;
     state.counters["projectiles_in_air"] = static_cast<double>(air) / n;
-    state.counters["flyers"] = static_cast<double>(battle->flyers.size());
-    state.counters["bosses"] = static_cast<double>(battle->bosses.size());
+    const Tally carried = battle->tally.Since(tallyBefore);
+    // The same conversion to seconds: 10000 bullets in 6000 frames give 100. A value clearly below
+    // fBulletsPerSecond means that bullets found nobody to land on.
+    state.counters["bullets_per_s"] = static_cast<double>(carried.bullets) * 60.0 / n;
+    // Averages of the living. A fallen walker or flyer is missing for one frame only, so these two
+    // stay just under their targets. A fallen boss is not replaced: one lost halfway through the
+    // run gives 2.5 instead of 3.
+    state.counters["walkers"] = static_cast<double>(carried.walkers) / n;
+    state.counters["flyers"] = static_cast<double>(carried.flyers) / n;
+    state.counters["bosses"] = static_cast<double>(carried.bosses) / n;
+    // Zero in all three growth counters means the warm-up was long enough; otherwise some measured
+    // allocations come from growth.
     state.counters["pool_growth"] = static_cast<double>(PoolCopies() - copiesBefore);
-    // Zero here and in pool_growth means the warm-up was long enough; otherwise some measured
-    // allocations come from growth.
+    state.counters["zombie_copies_added"] = static_cast<double>(ZombieCopies(scene) - zombiesBefore);
     state.counters["boss_copies_added"] = static_cast<double>(keptAfter - keptBefore);
 }
 
